The dice roll printout tests read only single rows of a long document, so a roll dropped, repeated or wrongly marked elsewhere can pass unnoticed. The comment that a template without a number asks nobody is tried only on a selection starting at roll 1, where there is nothing to renumber anyway.

Please have the paging test account for every printed roll, its mark and its colour. Also cover a long selection that starts later, printed with its own numbers and renumbered from 1, when the renumbering question is and is not asked, and a missing printer.

The paging test ends with two checks on the last page: its first roll row is "401 (1.5) 6" and the last line of the document is "450 (3.6) 9". These are good anchors, but they are samples. With 450 rolls, three pages and four columns, most rows are never compared with anything, so an error in the middle of a page can leave both anchors intact.

Take row 23 of the first page, which should hold rolls 23, 73, 123 and 173. With 1-1 highlighted, roll 73 is a 1-1 in the second column, so the row should read "23 (4.5) 9|*|73 (1.1) 2|123 (3.3) 6|173 (5.5) 10". The two closing checks say nothing about that row. If the printout lost the mark there, they would still pass. Once each row is compared with what it should hold, the same loss fails on that exact line.

I could add more literal strings for selected rows, in the style of the present checks. That gives precise expectations, but it only moves the blind spots. The rolls in the test file follow a simple cycle through the 36 pairs, so the expected text of any roll can be worked out from its position. I therefore put that rule into the fixture as RollCells and let ExpectRolls walk the pages. The literal checks stay, because they do not depend on my arithmetic and would reveal a mistake in the helper itself.

RollCells takes two numbers: the roll's place in the file and the number it is printed with. They have to be separate, because renumbering changes what is printed but not which dice were rolled. The dice, and therefore the mark, come from the place in the file. The helper expects a mark only on 1-1 and only while HighlightCombo(1, 1) is set, which is the one pair these tests highlight. I choose a double on purpose, so the expectation does not depend on whether highlighting a mixed pair covers both orders of the dice.

ExpectRolls skips kDicePageHeading lines at the start of each page and then goes through at most kDiceRowsPerPage rows. For each row it steps across by kDiceRowsPerPage rolls until it reaches the page's end or the selection's end. That handles a page whose last column is short, and also a page with fewer rolls than one column holds. It asserts that a line exists before reading it, so a document that is too short fails cleanly. At the end it compares its position with doc.lines.size(), so surplus lines after the last roll are caught as well.

The number of columns is an argument and is not taken from DicePrintLayoutFor. If the helper asked the program for its layout, a wrong layout could shape both the printout and the expectation. A fixed 4 keeps the two apart. The helper also checks colour: the cell that follows a "*" must use PrintColors[0], and every other roll must be kPrintBlack. I leave out the colour of the "*" cell itself, since the requirement I am pinning is about the roll's text.

The renumbering test has a subtler gap. Its comment says that without a number in the template nobody is asked, but the "Total" template is then tried with Select(300, 1). The ends may come in either order, so that selection begins at roll 1. There is no renumbering to offer in that case, with any template. The count of one message is correct, but it does not prove what the comment claims.

I add the case that does prove it: "Total" with Select(240, 201). These 40 rolls begin at 201, so a template with a number would raise the question, while this one should show only the confirmation. I check that exactly one message appears and that it says "printed: 40\r". In the other direction, the default template over all 300 rolls should also show one message only, because the selection begins at roll 1. The present lines look at the text of the last message there and would miss an extra question before it, so I add the count.

Declining the renumbering and then going ahead needs a case of its own. The header describes the question as an offer to number from 1 a selection that begins later, so No should keep the file's numbers. I use rolls 131 to 450, which are 320 rolls. They take one full page of 200 and a second page of 120, laid out as columns of 50, 50 and 20. The first row of page two should be "331 (2.1) 3|381 (4.3) 7|431 (6.5) 11", and from row 21 on there are only two rolls to a row.

I print the same selection again with Yes to the question. That same row should then carry the numbers 201, 251 and 301 with unchanged dice. The highlight makes this more useful: roll 145 is a 1-1, so it is marked as 145 in the first document and as 15 in the second. A printout that derived the dice or the mark from the printed number would fail here. The confirmation is checked too, for 320 rolls and 2 pages, which ties the promised page count to the document that follows.

The last gap is the printer. PrintDiceRolls is documented to return false when nothing was printed, and the headless platform's Print returns false when printerAvailable is off. A user who confirms and has no printer should therefore get false, with nothing kept in platform.printed. I then switch the printer on and print the same 60 rolls, which shows that the failed attempt leaves the selection usable. I do not test for any further message in the failing case, because the header promises none.

ExpectRolls returns early when its ASSERT_LT fails, but that ends only the helper and not the test that called it. This is acceptable, since each call is the last step for its document and the failure is still recorded. The helper uses std::to_string, so I include the string header directly. All of these expectations follow from the documented behaviour and the values already checked, so I expect no change to the program to be necessary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/message_dialog.h"
@@ -41,6 +42,40 @@
     std::string s;
     for (const PrintCell& c : line.cells) s += (s.empty() ? "" : "|") + c.text;
     return s;
+  }
+  // The cells of roll n as Open wrote it, printed as `number` by the default
+  // template. 1-1 is the one pair these tests highlight.
+  std::string RollCells(int n, int number) {
+    const int die1 = (n - 1) % 36 / 6 + 1, die2 = (n - 1) % 6 + 1;
+    const bool marked = g.diceFile.HighlightCombo(1, 1) && die1 == 1 && die2 == 1;
+    return (marked ? "*|" : "") + std::to_string(number) + " (" + std::to_string(die1) + "." +
+           std::to_string(die2) + ") " + std::to_string(die1 + die2);
+  }
+  // Checks every row of every page: rolls first..last down `columns` columns,
+  // numbered from firstNumber, the marked ones alone in the marking colour,
+  // and no line after the last roll.
+  void ExpectRolls(const PrintDocument& doc, int first, int last, int firstNumber, int columns) {
+    const int count = last - first + 1;
+    const int perPage = columns * kDiceRowsPerPage;
+    std::size_t at = 0;
+    for (int top = 0; top < count; top += perPage) {
+      at += kDicePageHeading;
+      for (int row = top; row < count && row < top + kDiceRowsPerPage; ++row, ++at) {
+        ASSERT_LT(at, doc.lines.size());
+        std::string expected;
+        for (int k = row; k < count && k < top + perPage; k += kDiceRowsPerPage)
+          expected += (expected.empty() ? "" : "|") + RollCells(first + k, firstNumber + k);
+        EXPECT_EQ(Cells(doc.lines[at]), expected) << "line " << at;
+        bool marked = false;
+        for (const PrintCell& c : doc.lines[at].cells) {
+          if (c.text != "*") {
+            EXPECT_EQ(c.colour, marked ? g.rules.PrintColors[0] : kPrintBlack) << c.text;
+          }
+          marked = c.text == "*";
+        }
+      }
+    }
+    EXPECT_EQ(at, doc.lines.size());
   }
 };
 
@@ -84,6 +119,8 @@
   // The last page: rolls 401 to 450 in one column.
   EXPECT_EQ(Cells(doc.lines[2 * perPage + kDicePageHeading]), "401 (1.5) 6");
   EXPECT_EQ(Cells(doc.lines.back()), "450 (3.6) 9");
+  // And every roll between, marked in whatever column and page it falls.
+  ExpectRolls(doc, 1, 450, 1, 4);
 }
 
 TEST_F(DicePrint, TheRenumberingQuestionAndTheConfirmation) {
@@ -115,6 +152,12 @@
   // Without a number in the template nobody is asked; 300 rolls of "Total"
   // fill 10 columns, so they print on 1 page; all 300 of the default take 2.
   g.diceFile.DiceOutputFormat = "Total";
+  Select(240, 201);
+  Answer(kAnswerNo);
+  const std::size_t unnumbered = platform.messages.size();
+  EXPECT_FALSE(PrintDiceRolls(g));
+  EXPECT_EQ(platform.messages.size(), unnumbered + 1);
+  EXPECT_NE(platform.messages.back().text.find("printed: 40\r"), std::string::npos);
   Select(300, 1);
   Answer(kAnswerNo);
   const std::size_t before = platform.messages.size();
@@ -124,8 +167,46 @@
   g.diceFile.DiceOutputFormat = "Roll# (Die1.Die2) Total";
   Answer(kAnswerNo);
   PrintDiceRolls(g);
+  // From roll 1 there is nothing to renumber: the confirmation alone.
+  EXPECT_EQ(platform.messages.size(), before + 2);
   EXPECT_NE(platform.messages.back().text.find("printed: 300\r"), std::string::npos);
   EXPECT_NE(platform.messages.back().text.find("result in 2 pages."), std::string::npos);
 }
 
+TEST_F(DicePrint, ALaterSelectionKeepsItsNumbersOrBeginsFromOne) {
+  Open(450);
+  g.diceFile.HighlightCombo(1, 1) = true;
+  // 320 rolls: a full page of 200, then columns of 50, 50 and 20.
+  Select(131, 450);
+  Answer(kAnswerNo);
+  Answer(kAnswerYes);
+  EXPECT_TRUE(PrintDiceRolls(g));
+  EXPECT_NE(platform.messages.back().text.find("printed: 320\r"), std::string::npos);
+  EXPECT_NE(platform.messages.back().text.find("result in 2 pages."), std::string::npos);
+  ASSERT_EQ(platform.printed.size(), 1u);
+  ExpectRolls(platform.printed[0], 131, 450, 131, 4);
+
+  // Numbered from 1 the marks stay with the dice, not with the numbers.
+  Answer(kAnswerYes);
+  Answer(kAnswerYes);
+  EXPECT_TRUE(PrintDiceRolls(g));
+  ASSERT_EQ(platform.printed.size(), 2u);
+  ExpectRolls(platform.printed[1], 131, 450, 1, 4);
+}
+
+TEST_F(DicePrint, WithoutAPrinterNothingIsPrinted) {
+  Open(60);
+  platform.printerAvailable = false;
+  Answer(kAnswerYes);
+  EXPECT_FALSE(PrintDiceRolls(g));
+  EXPECT_TRUE(platform.printed.empty());
+
+  // The selection is still there for the next try.
+  platform.printerAvailable = true;
+  Answer(kAnswerYes);
+  EXPECT_TRUE(PrintDiceRolls(g));
+  ASSERT_EQ(platform.printed.size(), 1u);
+  ExpectRolls(platform.printed[0], 1, 60, 1, 4);
+}
+
 }  // namespace
